The gameplay content tests say the cups hold the liquid up to the sensor's line, but they would miss a cup that leaks. They check how many walls a cup has and how thick each one is, not whether the walls stand behind the inside outline. An empty cup list would pass too, as would a candy that dropped below its cup. The tests should fail when a wall leaves a sizeable opening below the fill line, lets bodies through or stands inside the cup, when there are no cups to check, and when the candy ends up outside its cup.

The opening comment of this test file promises cups that hold the liquid up to the sensor's line. The cup test supports that only indirectly. For each wall it requires a box whose size across is at least 0.3 and a layer equal to kCupLayer, and after the loop it requires at least three walls. None of these checks says where a wall stands.

The consequence is easy to work out. Take a cup made of five boxes and lose the one under the middle of the bottom. The other four still have the right thickness and layer, walls is 4, and EXPECT_GE(walls, 3) passes. In the game the liquid would run straight out of that cup, so the most important property of a cup is the one that goes unchecked.

The program already offers what I need for a direct check. cupInside returns the wall's inner face as a line from the top of the left wall, round the bottom, to the top of the right wall, and its declaration says that the colliders lie outside that line. I can therefore walk along the line and ask, at each point below the fill line, whether there is a collider just behind it.

I considered pouring liquid into each cup and counting the drops that escape. That is closer to play, but it depends on the pour, on drops that spill over the rim and on how the solver settles, so a failure would be hard to read. It would also be slow for a whole catalogue of cups. The geometric check works on the templates alone, needs no physics frames beyond the scene's start, and reports the position of the bare spot.

The direction of "behind" follows from the order of the points. The line goes down the left side, rightwards along the bottom and up the right side, so the outside is always on the right of its direction. For a bottom segment that runs in the direction (1, 0), the outward vector comes out as (0, -1), which is down. For the left wall running in the direction (0, -1) it is (-1, 0), which is left. Because this relies on the order, the new test first asserts that the line starts to the left of where it ends.

Each probe looks at six depths, from 0.05 to 0.30 world units behind the line. The deepest one stays under kCupWallThickness, which is 0.35, so the search does not run past the thinnest wall. I use several depths rather than one because the boxes are straight pieces and may follow a curved outline only approximately. A small offset between the line and the face of a box is not a leak.

For the same reason, a probe is not a bare point but has the radius of the smallest drop. The header gives kDropRadius as 0.015 at scale 1 and says that the pipes scale drops from 2.5 upwards, so the radius is 0.0375. Two boxes that meet at an angle leave a thin wedge between them on the outer side, and a bare point could fall into that wedge although no drop could pass. Growing each box by the drop's radius on every side covers that case.

That tolerance has a cost, which I want to state plainly in a comment. Probes are at most 0.05 apart, and a probe counts as bare only when it is more than 0.0375 from the boxes beside it. A straight opening is therefore certain to be found once it is wider than 0.125. A slit between 0.075 and 0.125 may escape, depending on where the probes fall. A missing or displaced box leaves something far larger, and that is the mistake worth guarding against.

For the five-box cup above, a probe at the middle of the bottom now looks 0.05, 0.10 and so on down to 0.30 below the line, finds no box at any of those depths, and fails with its coordinates. With the bottom box in place, the same probe succeeds as soon as it reaches the box. Points above kFillLineY are skipped, because the promise only reaches the sensor's line. I also require more than 50 probes per cup, so that a broken outline cannot make the test pass by checking nothing.

Closing the outline is only half of what a wall must do. A box set as a trigger would be in the right place and still let every drop through, so the existing wall loop should also require that isTrigger is false. The opposite mistake is a box that sits in the space meant for the liquid. There I check that the centre of each box is not inside the outline.

I test the centre rather than the corners on purpose. Neighbouring boxes may well overlap a little where the outline bends, and a corner could then reach slightly over the line without any harm. A box that stands behind the line has its centre about half a thickness outside it, so this check leaves a comfortable margin and still catches a wall placed on the wrong side. The point is first converted into the cup's own coordinates, since that is the frame of the points from cupInside.

The loop over cupDesigns has another weakness: with an empty span its body never runs and the test passes. The catalogue keeps only the designs that are sound, so a mistake in the data could shrink it without any test here noticing. An assertion before the loop that the span is not empty settles this, and the new test has the same assertion for its own loop.

The candy check has a similar one-sided gap. It says that the candy's height is less than bottom + 0.6, with a comment that the candy has come to rest on the cup. A candy far under the cup, say at a height of -20, satisfies that comparison just as well as one lying on the bottom. The same inside test that serves the walls can settle it: the candy's position, converted to the cup's coordinates, must lie inside the outline of Cup1. I leave the ice alone here, because it floats near the surface, and a heaped surface could probably lift it over the rim.

The inside test is an ordinary even-odd crossing count over the outline, with the last point joined to the first across the rim. Both the wall check and the candy check use it, so it belongs in a small helper beside the one that looks for a wall. The helpers need the maths functions and std::vector, so I include their standard headers directly. The existing checks keep their limits, and the opening comment should say what is now covered.

@@ -1,6 +1,7 @@
-// The gameplay scene's content: cups that hold the liquid up to the sensor's line, the collision
-// matrix (toppings through the drops, onto the cups), ice that floats and candy that sinks, and the
-// liquid's own view, which leaves drops leaving the screen to the bounds rule.
+// The gameplay scene's content: cups whose walls close round the liquid up to the sensor's line, the
+// collision matrix (toppings through the drops, onto the cups), ice that floats and candy that sinks
+// and stays in the cup, and the liquid's own view, which leaves drops leaving the screen to the
+// bounds rule.
 #include "content/data/pipe_settings.h"
 #include "content/templates/templates.h"
 #include "engine/physics2d/physics2d.h"
@@ -12,18 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace layout = content::gameplay;
 using game_testing::GamePlayScene;
 
+// Probes along a cup's inside line, world units. Each has the radius of the smallest drop a pipe
+// pours (scale 2.5), so a slit no drop passes is no leak; a straight opening wider than
+// kProbeSpacing plus that drop's diameter is always found.
+constexpr float kProbeSpacing = 0.05f;
+constexpr float kProbeRadius = content::kDropRadius * 2.5f;
+constexpr float kProbeDepthStep = 0.05f;
+constexpr int kProbeDepths = 6;  // the deepest stays within the thinnest wall
+static_assert(kProbeDepthStep * kProbeDepths < content::kCupWallThickness);
+
+// Whether the world point lies in the box grown by the probe's radius on every side.
+bool ProbeTouches(const engine::BoxCollider& box, engine::Vec2 world) {
+  const engine::Vec2 local = box.transform().inverseTransformPoint(world);
+  return std::fabs(local.x - box.offset().x) <= box.size().x / 2 + kProbeRadius &&
+         std::fabs(local.y - box.offset().y) <= box.size().y / 2 + kProbeRadius;
+}
+
+// Whether one of the walls stands just behind the point of the inside line, in the outward direction.
+bool WallBehind(const std::vector<engine::BoxCollider*>& walls, engine::Vec2 point, engine::Vec2 outward) {
+  for (int i = 1; i <= kProbeDepths; ++i) {
+    const float depth = kProbeDepthStep * static_cast<float>(i);
+    const engine::Vec2 probe{point.x + outward.x * depth, point.y + outward.y * depth};
+    for (const engine::BoxCollider* wall : walls)
+      if (ProbeTouches(*wall, probe)) return true;
+  }
+  return false;
+}
+
+// Whether the point is inside the cup's line, closed across the rim; both in the cup's coordinates.
+bool InsideCup(const std::vector<engine::Vec2>& line, engine::Vec2 point) {
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const engine::Vec2 a = line[i], b = line[(i + 1) % line.size()];
+    if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 TEST(GamePlayContent, CupsAreThickWalledUnderACupTaggedRootWithTheFillLineInside) {
   GamePlayScene scene;
   scene.StartFirstScene();
   auto& resources = scene.game.engine.resources();
+  ASSERT_FALSE(content::cupDesigns().empty());
   for (const content::CupDesign& design : content::cupDesigns()) {
     SCOPED_TRACE(std::string(design.name));
     engine::GameObject* cup = resources.loadTemplate("Prefabs/Cups/" + std::string(design.name));
@@ -38,6 +80,10 @@
       ASSERT_TRUE(box);
       EXPECT_GE(box->size().y, 0.3f);  // across the wall; along it a short segment of a curve
       EXPECT_EQ(wall->layer(), layout::kCupLayer);
+      EXPECT_FALSE(box->isTrigger());  // a trigger would let the liquid through
+      const engine::Vec2 centre = wall->transform().transformPoint(box->offset());
+      EXPECT_FALSE(InsideCup(content::cupInside(design), cup->transform().inverseTransformPoint(centre)))
+          << centre.x << ", " << centre.y;
       ++walls;
     }
     EXPECT_GE(walls, 3);
@@ -54,6 +100,39 @@
   }
 }
 
+TEST(GamePlayContent, CupWallsCloseRoundTheInsideUpToTheFillLine) {
+  GamePlayScene scene;
+  scene.StartFirstScene();
+  auto& resources = scene.game.engine.resources();
+  ASSERT_FALSE(content::cupDesigns().empty());
+  for (const content::CupDesign& design : content::cupDesigns()) {
+    SCOPED_TRACE(std::string(design.name));
+    const engine::GameObject* cup = resources.loadTemplate("Prefabs/Cups/" + std::string(design.name));
+    ASSERT_TRUE(cup);
+    const std::vector<engine::BoxCollider*> walls = cup->getComponentsInChildren<engine::BoxCollider>(true);
+    const std::vector<engine::Vec2> line = content::cupInside(design);
+    ASSERT_GE(line.size(), 3u);
+    ASSERT_LT(line.front().x, line.back().x);  // left rim to right rim: outward is right of its direction
+    int probes = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const engine::Vec2 a = cup->transform().transformPoint(line[i - 1]);
+      const engine::Vec2 b = cup->transform().transformPoint(line[i]);
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length <= 0) continue;
+      const engine::Vec2 outward{(b.y - a.y) / length, (a.x - b.x) / length};
+      const int steps = static_cast<int>(std::ceil(length / kProbeSpacing));
+      for (int step = 0; step < steps; ++step) {
+        const float t = (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+        const engine::Vec2 point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        if (point.y > layout::kFillLineY) continue;
+        ++probes;
+        EXPECT_TRUE(WallBehind(walls, point, outward)) << "no wall behind " << point.x << ", " << point.y;
+      }
+    }
+    EXPECT_GT(probes, 50);  // the fill line is over 1.5 above the bottom, so two sides alone give about 60
+  }
+}
+
 TEST(GamePlayContent, TheCollisionMatrixLetsToppingsThroughTheDropsOntoTheCups) {
   GamePlayScene scene;
   scene.Load();
@@ -102,6 +181,12 @@
   EXPECT_NEAR(ice.transform().position().y, surface, 0.45f);
   EXPECT_TRUE(candy.getComponent<TiltController>()->IsSinkIn());
   EXPECT_LT(candy.transform().position().y, bottom + 0.6f);  // through the drops, onto the cup
+  // In the cup, not fallen past it: a height below the cup would pass the line above as well.
+  const content::CupDesign* design = content::findCupDesign("Cup1");
+  ASSERT_TRUE(design);
+  const engine::Vec3 rest = candy.transform().position();
+  EXPECT_TRUE(InsideCup(content::cupInside(*design), cup.transform().inverseTransformPoint({rest.x, rest.y})))
+      << rest.x << ", " << rest.y;
 }
 
 TEST(GamePlayContent, DropsLeavingTheScreenWhileTiltedGoByTheBoundsNotByTheViewRule) {
